When an update is refused for lack of disk space, the message names only the folder. The user cannot tell whether a few megabytes or several hundred are missing, so they may free some space, retry and be refused again. The two disk space refusals should also state, after the folder, how much room the install needs there and how much is available, in megabytes. The two figures must never read as equal. If the package's full size could not be determined, the message should say the need is a minimum. When an install is refused must not change.

At the end of `replace_refusal`, the need and the free space are compared inside the `short_of` lambda, which returns only a bool. Both numbers are known at the moment the check fails, but they are discarded there. The two return statements can then only append `temp_dir.string()` or `parent.string()` to the same fixed sentence. The need is also hard to guess from outside, because it covers the package's copy, the unpacked files and, on a shared filesystem, the staging copy as well.

The example in the existing comment shows the gap. A 100 MB package that unpacks to 300 MB needs 700 MB when the temporary folder and the application's parent are on one filesystem. With 512,300,000 bytes free and `/tmp` as the temporary folder, the present code returns "磁盘空间不足，无法安装更新：/tmp". Someone who knows that the download is 100 MB and sees half a gigabyte free could reasonably take that for a mistake. With the figures included, the same input gives "磁盘空间不足，无法安装更新：/tmp（需要 700 MB，可用 512 MB）", which explains the refusal and shows how much to free.

I want the comparison and the message to come from the same two values. If `short_of` stayed a predicate, each return would have to call `free_bytes` again, and the free space could change between the calls, so the text might contradict the decision. A file-local function, `room_refusal`, can read the free space once and return either nothing or the complete sentence. It replaces the lambda, and both call sites become the same `if (auto why = ...) return why;` form. The sentence is then written once instead of twice.

Rounding needs care. If both numbers were rounded the same way, a need of 100,000,001 bytes against 100,000,000 free could print as 100 MB needed and 100 MB available, which looks absurd in a refusal. I round the need up and the free space down. The function only builds a message when the need is strictly greater than the free space, so the first printed number is always greater than the second. That example prints 101 and 100, and a need of 300,000 bytes against 100,000 free prints 1 and 0. I do the rounding up with a division and a remainder test, so there is no addition before the division that could overflow.

The other care point is an unknown size. `unpacked_size` may return no value, and the code then counts 0, so the check covers the package's copy alone. The decision is fine as it is, but printing that sum as the need would understate it. I therefore keep the optional in `listed` and derive `unpacked` from it. The temporary folder's message says "至少需要" unless both the package's file size and its unpacked size are known. For the parent folder the need is just `unpacked`, so only `listed` matters there. If it is empty, the need is 0 and no refusal can follow.

The conditions for refusing stay the same. The old predicate was true when the free space was known and less than the need, and the new function returns early when the free space is unknown or at least the need. The order also stays, with the temporary folder checked before the parent. If two separate filesystems are both short, the message therefore still concerns the temporary folder first.

I use a megabyte of 1,000,000 bytes and whole numbers. Switching to kilobytes or gigabytes by magnitude would add code for little gain, because the reader only has to compare two numbers in the same unit. The figures go after the path, so the existing sentence and folder remain the beginning of the message. The installer's caller passes the returned text on to its own refusal, so no signature has to change. Whether any test compares these two messages in full still has to be checked.

A test should pin down that an install with enough room still gives no refusal, as the launcher test already expects. For the shortage itself, a package with a very large file size that cannot be listed as an archive should give the "至少需要" wording, with a need above the available figure. A sparse file would probably serve for that. The free space varies between machines, so such a test should compare the two printed numbers instead of expecting fixed ones.

@@ -45,6 +45,23 @@
     // entries had been seen; this check tells the two apart.
     if (ec) return dir;
     return std::nullopt;
+}
+
+// The unit of the sizes in a refusal, as file managers and disk labels count it.
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// Why `need` bytes do not fit on the file system holding `dir`, with both sizes; none when they
+// fit. `exact` is false when `need` leaves out a size that could not be determined.
+std::optional<std::string> room_refusal(const fs::path& dir, uint64_t need, bool exact) {
+    // Free space that cannot be determined is not a reason to refuse.
+    const std::optional<uint64_t> room = free_bytes(dir);
+    if (!room || *room >= need) return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read as equal in a message
+    // that says one is less than the other.
+    const uint64_t need_mb = need / kMegabyte + (need % kMegabyte != 0 ? 1 : 0);
+    const uint64_t room_mb = *room / kMegabyte;
+    return "磁盘空间不足，无法安装更新：" + dir.string() + (exact ? "（需要 " : "（至少需要 ") +
+           std::to_string(need_mb) + " MB，可用 " + std::to_string(room_mb) + " MB）";
 }
 
 // Creates and removes a private folder in `dir`.
@@ -127,23 +144,21 @@
     std::error_code ec;
     const uint64_t packed = fs::file_size(package, ec);
     // An unknown unpacked size counts as 0, so the room check then covers the package's copy
-    // alone.
-    const uint64_t unpacked = unpacked_size(package).value_or(0);
+    // alone, and its refusal gives the need as a minimum.
+    const std::optional<uint64_t> listed = unpacked_size(package);
+    const uint64_t unpacked = listed.value_or(0);
     struct stat temp_st {}, parent_st {};
     const bool one_disk = ::stat(temp_dir.c_str(), &temp_st) == 0 && ::stat(parent.c_str(), &parent_st) == 0 &&
                           temp_st.st_dev == parent_st.st_dev;
     const uint64_t in_temp = (ec ? 0 : packed) + unpacked;
-    // Free space that cannot be determined is not a reason to refuse.
-    auto short_of = [](const fs::path& dir, uint64_t need) {
-        auto room = free_bytes(dir);
-        return room && *room < need;
-    };
+    const bool temp_exact = !ec && listed.has_value();
     // A 100 MB package that unpacks to 300 MB needs 400 MB in the temporary folder and 300 MB
     // beside the application. If both are on one filesystem the needs add up, so 700 MB is asked
     // for here.
-    if (short_of(temp_dir, one_disk ? in_temp + unpacked : in_temp))
-        return "磁盘空间不足，无法安装更新：" + temp_dir.string();
-    if (short_of(parent, unpacked)) return "磁盘空间不足，无法安装更新：" + parent.string();
+    if (auto why = room_refusal(temp_dir, one_disk ? in_temp + unpacked : in_temp, temp_exact))
+        return why;
+    // The package's own copy does not go here, so only the unpacked size has to be known.
+    if (auto why = room_refusal(parent, unpacked, listed.has_value())) return why;
     return std::nullopt;
 }
 
